The age tests set a person's ruling against only one of the reasons for which the pass retires an obligation: a conversation gone silent. If the pass began to overrule the founder on an old ask, a missed deadline, a test message or machine mail, these tests would still succeed.

Cover those reasons too. An obligation ruled open before the pass stays open, one the founder marked done gets no housekeeping decision on top, and one that the pass retired and the founder then reopened is not retired again. The ledger should show the founder's ruling as the one that stands.

The gap shows in the last check of the big test. The page's sweep of `acc` reports `keptByPerson` as 1, and the comment above it says which obligation that is: `keptopen`, whose chain has been silent for 22 days. The other obligation with a person's verdict, `ruled`, hangs on an active chain and gives the sweep no reason to retire it. So one ruling meets one reason, and that reason is silence.

That is thin cover for a promise the founder relies on. The pass closes things on its own, and a ruling is the founder's way to say that it is wrong. If a later change consulted the ruling for silence but skipped it for a missed deadline or for machine mail, the count of 1 would still come out and the test would pass.

The same check shows where the pass probably decides this. `alreadyClosed` is 8 for `acc`, so obligations retired for quite different reasons end up in one count. That suggests that the sweep finds a reason first and then asks whether the obligation is closed or kept by a person. I infer this from the counts, but it is why I expect `keptByPerson` to grow with each further ruling, whatever the reason behind it.

I want to reuse the existing fixture instead of writing a second one. It already holds an obligation for each reason, and a parallel set of messages and chains would have to be kept in step with it. What is missing is only a list of the ids concerned and a way to put a ruling on them. `kAgedOut` is that list: `silent22`, `oldask`, `deadline`, `test`, `receipt`, `bulk`, `machinepromise` and `elsewhere`. `rulings` turns it into SQL for a given verdict.

I leave `code` out of the list on purpose. Its reason is a secret in the evidence and not its age or its sender, and nothing I know of the program says how a ruling weighs against that. Left without a ruling, it serves as a control: the pass still has one obligation to retire, so an answer of "1 retired across 2 mailboxes" shows that the sweep really ran and did not simply skip everything.

The existing `notes` helper is not enough for these checks, because it returns only the assistant's housekeeping notes. It would show that no note was written, but not that the ruling itself is still there. `decisions` therefore reads every decision on an obligation as source and verdict, in the order of `rowid`. An exact comparison then catches an extra decision, a replaced one and a lost one alike.

Take `oldask` with an open ruling. Today no test puts one on it, so if the pass ignored the ruling and added its own decision, nothing would fail. With the new test, `decisions("oldask")` has to be exactly "person open". A pass that overruled the founder would give "person open" followed by "kelm not_owed", and the failure would carry the id through `SCOPED_TRACE`.

The first new test puts open rulings in place before the pass. Afterwards `ledger_age` for `acc` should report 0 retired, 1 already closed and 8 kept by a person. The 8 are the seven listed obligations that belong to `acc` plus `keptopen`, since `elsewhere` is in `acc2`. The 1 is `done`, which the fixture closes itself; `code` has lost its reason once its text is scrubbed, so it is not counted.

The second test uses the verdict done. The obligation is closed already, so the risk is a different one: a housekeeping decision written on top would make the ledger show the assistant where the founder had settled the matter. I check that "person done" remains the only decision after the first run and again after a second. I do not check how the sweep divides such rows between `alreadyClosed` and `keptByPerson`, because I have no firm ground for either number.

The third test follows what happens in use. The pass retires the nine, the founder disagrees and reopens the eight on the list, and the pass runs again. It has to answer "0 retired across 2 mailboxes". For `silent22` the decisions then read "kelm not_owed" and "person open", in that order, and the listing has to show the person's verdict as the standing one. A test that only rules beforehand cannot reveal a pass that looks at its own earlier decision and misses the later one.

The time of the ruling matters in that third case. `rulings` takes `days_ago(0)` when it is called, which is after the pass has finished, so the ruling is the later decision both by its instant and by its row. That keeps the expectation valid whether the ledger picks the standing decision by time or by insertion order. In the other two tests the ruling simply comes before the pass.

The list could drift away from the fixture. If somebody changed `deadline` so that it no longer aged out, the second ruling test, with the verdict done, would keep passing for it without proving anything. So the big test, where nobody has ruled on these eight, also calls `expect_decided` and requires "kelm not_owed" for each. That ties the list to obligations that the pass does retire when left alone.

Two smaller additions in the big test belong to the same purpose. The listing of `keptopen` is checked only for its source, so I also check that its verdict is open, and I check both fields for `ruled`. At the end, after the second run and the page's sweep, both must still have "person open" as their only decision, because so far nothing there looks at their decisions once those later sweeps are through.

Each new test opens its own store in its own temporary directory, so the rulings cannot leak into the existing counts. In the two tests that rule first, I join the fixture and the rulings into one `exec` call, which accepts several statements, so the program never sees the fixture without them. The listing of `acc2` is read in the third test as well, which shows that the ruling also holds in the second mailbox.

@@ -1,5 +1,6 @@
 // The age pass end to end: the built program runs `pass_now` for "age" over a real store file, and
-// the ledger commands show what the sweep retired, kept, re-attributed and scrubbed.
+// the ledger commands show what the sweep retired, kept, re-attributed and scrubbed, and that a
+// person's ruling outweighs its reasons of age, of machine mail and of test messages.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // one result.
   return format_rfc3339(now() - std::chrono::hours(24) * days);
 }
+
+// The obligations of ledger_fixture() that the pass retires for their age or for the message they
+// came from, as long as no person has ruled on them: silence, an old ask, a passed deadline, a test
+// message and machine mail. All but the last belong to "acc". "code" is left out, because it is
+// retired for the secret in its evidence.
+constexpr const char* kAgedOut[] = {"silent22", "oldask", "deadline",       "test",
+                                    "receipt",  "bulk",   "machinepromise", "elsewhere"};
 
 // Drives the built program through its command line while reading and writing its store file
 // directly with SQL. The store sits under this test's own temporary directory, so what one test
@@ -91,6 +99,20 @@
     // fixture.
     return column("SELECT note FROM obligation_decisions WHERE obligation_id = '" + id +
                   "' AND source = 'kelm' AND housekeeping = 1 ORDER BY rowid");
+  }
+
+  // Every decision on one obligation, whoever made it, as "source verdict", oldest first.
+  std::vector<std::string> decisions(const std::string& id) {
+    return column("SELECT source || ' ' || verdict FROM obligation_decisions WHERE obligation_id = '" +
+                  id + "' ORDER BY rowid");
+  }
+
+  // Checks that each obligation of kAgedOut has exactly these decisions, in this order.
+  void expect_decided(const std::vector<std::string>& wanted) {
+    for (const char* id : kAgedOut) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(decisions(id), wanted);
+    }
   }
 
   // Every obligation of the account as the page lists it, by id.
@@ -212,6 +234,20 @@
                      fmt::arg("ahead", ahead), fmt::arg("d121", d121));
 }
 
+// SQL that records a person's ruling, made at this moment, on each obligation of kAgedOut. Run
+// after a pass, it is therefore later than what the pass decided.
+std::string rulings(const std::string& verdict) {
+  const std::string at = days_ago(0);
+  std::string sql;
+  for (const char* id : kAgedOut) {
+    sql += fmt::format(
+        "INSERT INTO obligation_decisions (obligation_id, verdict, source, note, housekeeping, at) "
+        "VALUES ('{}', '{}', 'person', NULL, 0, '{}');\n",
+        id, verdict, at);
+  }
+  return sql;
+}
+
 // The steps build on each other: the first run writes the decisions, the checks read them back,
 // and the later runs show that what is already closed stays closed. Adding an obligation to the
 // fixture can change the totals here as well as the table of cases.
@@ -267,6 +303,9 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(notes(c.id), c.notes);
   }
+  // The ruling tests below rest on this list, so each entry has to be one that the pass retires
+  // when no person has ruled on it.
+  expect_decided({"kelm not_owed"});
   // The fixture stored this message as human with bulk 2, so the new class shows that the
   // re-judgement was written to the store and did not merely steer the screening.
   EXPECT_EQ(column("SELECT noise_class FROM messages WHERE id = 'mbulk'"),
@@ -301,7 +340,10 @@
   // can be told from a ruling a person made.
   EXPECT_EQ(rows["silent22"]["standing"]["verdict"], "not_owed");
   EXPECT_EQ(rows["silent22"]["standing"]["housekeeping"], true);
-  EXPECT_EQ(rows["keptopen"]["standing"]["source"], "person");
+  for (const char* id : {"keptopen", "ruled"}) {
+    EXPECT_EQ(rows[id]["standing"]["source"], "person") << id;
+    EXPECT_EQ(rows[id]["standing"]["verdict"], "open") << id;
+  }
   // Correcting who owes something leaves no decision behind: these three had none in the fixture
   // and must still have none.
   for (const char* id : {"request", "clientpromise", "founderpromise"}) {
@@ -340,6 +382,70 @@
   // has such a verdict too, but it hangs on an active chain and gives the sweep no reason to
   // retire it.
   EXPECT_EQ(report["keptByPerson"], 1);
+  // After all three sweeps the person's ruling is still the only decision on either of them.
+  for (const char* id : {"keptopen", "ruled"}) {
+    EXPECT_EQ(decisions(id), std::vector<std::string>{"person open"}) << id;
+  }
+}
+
+// The founder ruled the obligations open before the pass saw them. Each has a reason to be retired,
+// and the ruling has to hold against all of these reasons, not against silence alone.
+TEST_F(AgeProgram, AnOpenRulingOutweighsAgeMachineMailAndTestMessages) {
+  exec(ledger_fixture() + rulings("open"));
+  // The one retired is code, on which nobody ruled. It shows that the sweep did run.
+  EXPECT_EQ(value("pass_now", {{"key", "age"}}), "1 retired across 2 mailboxes");
+  EXPECT_EQ(decisions("code"), std::vector<std::string>{"kelm not_owed"});
+  expect_decided({"person open"});
+
+  auto rows = listed("acc");
+  EXPECT_EQ(rows["silent22"]["standing"]["source"], "person");
+  EXPECT_EQ(rows["silent22"]["standing"]["verdict"], "open");
+
+  // Kept are the seven of the list that belong to acc, and keptopen. Closed is done; code has no
+  // reason left once it is scrubbed.
+  auto report = value("ledger_age", {{"account", "acc"}});
+  EXPECT_EQ(report["retired"], 0);
+  EXPECT_EQ(report["alreadyClosed"], 1);
+  EXPECT_EQ(report["keptByPerson"], 8);
+}
+
+// What the founder settled is closed already. A housekeeping decision on top of it would make the
+// ledger show the assistant's word in place of the founder's.
+TEST_F(AgeProgram, ADoneRulingGetsNoHousekeepingDecisionOnTop) {
+  exec(ledger_fixture() + rulings("done"));
+  EXPECT_EQ(value("pass_now", {{"key", "age"}}), "1 retired across 2 mailboxes");
+  expect_decided({"person done"});
+  EXPECT_EQ(value("pass_now", {{"key", "age"}}), "0 retired across 2 mailboxes");
+  expect_decided({"person done"});
+
+  auto rows = listed("acc");
+  EXPECT_EQ(rows["silent22"]["standing"]["source"], "person");
+  EXPECT_EQ(rows["silent22"]["standing"]["verdict"], "done");
+}
+
+// The founder overrules the pass afterwards. The reasons still apply at the next run, so only the
+// later ruling can keep these obligations open.
+TEST_F(AgeProgram, WhatAPersonReopenedIsNotRetiredAgain) {
+  exec(ledger_fixture());
+  EXPECT_EQ(value("pass_now", {{"key", "age"}}), "9 retired across 2 mailboxes");
+  exec(rulings("open"));
+  EXPECT_EQ(value("pass_now", {{"key", "age"}}), "0 retired across 2 mailboxes");
+  // The pass's own decision stays on record below the ruling, and no third one follows.
+  expect_decided({"kelm not_owed", "person open"});
+
+  // The ruling is the one that stands, in both mailboxes.
+  auto rows = listed("acc");
+  EXPECT_EQ(rows["silent22"]["standing"]["source"], "person");
+  EXPECT_EQ(rows["silent22"]["standing"]["verdict"], "open");
+  auto others = listed("acc2");
+  EXPECT_EQ(others["elsewhere"]["standing"]["source"], "person");
+  EXPECT_EQ(others["elsewhere"]["standing"]["verdict"], "open");
+
+  // The same counts as when the rulings came first.
+  auto report = value("ledger_age", {{"account", "acc"}});
+  EXPECT_EQ(report["retired"], 0);
+  EXPECT_EQ(report["alreadyClosed"], 1);
+  EXPECT_EQ(report["keptByPerson"], 8);
 }
 
 // Runs on a store that is migrated but empty. The command itself answers ok with an explanation as
